The About dialog only fits the primary screen as it was when the dialog was built. The product picture is drawn once, for a single pixel ratio, so on a display with another scale it looks blurred or is scaled down. The dialog also always opens in the middle of the primary screen, even when the window it belongs to is on another one.

The picture should stay sharp on whatever screen the dialog is shown on, including after it is dragged to another. The dialog should open centered on its parent's screen, or on the primary screen when it has no parent.

The constructor reads `devicePixelRatioF()` once, allocates a pixmap of 88 times that ratio per side, draws the product mark into it and hands the result to `imgProduct`. From then on the label holds a fixed bitmap. The ratio read at that moment belongs to whatever screen Qt associates with a dialog that has not been shown yet, which is probably the primary one, and these lines never look at the ratio again.

The placement has a similar flaw. The last lines of the constructor ask for `QGuiApplication::primaryScreen()` and center on it, although the constructor has received a `parent` that may well be on a different monitor. On a two-monitor desktop the user can open About from a window on one screen and see it appear on the other. Both problems come from treating one screen as the only one, so I handle them together.

Take the picture first. If the dialog is built at a ratio of 1, the pixmap is 88 by 88 pixels. When the dialog is then dragged to a screen with a ratio of 2, the picture still covers 88 logical pixels, which are now 176 device pixels per side, so Qt has to enlarge the bitmap and its edges go soft. With the new code, the first paint at ratio 2 notices the difference and draws a 176 by 176 pixmap that carries ratio 2. In the opposite direction, the present code keeps a 176 by 176 bitmap and scales it down, while the new code goes back to 88 by 88.

For the placement, suppose the primary screen is 1920 by 1080 at the origin, a second screen of 2560 by 1440 starts at x = 1920, and the dialog has its minimum size of 420 by 160. The center of its own rect is (209, 79). Today it always moves to (750, 460), because the primary screen's center is (959, 539). With a parent on the second screen, whose center is (3199, 719), it will move to (2990, 640). Without a parent it still goes to (750, 460).

To keep the picture current I need a moment at which the real ratio is known. I choose the label's own paint: a small `QLabel` subclass, `TProductPicture`, remembers the ratio it last drew for, compares it with `devicePixelRatioF()` in `paintEvent`, and redraws before the base class paints. Connecting to the window's screen-change signal is the obvious alternative, but the window handle normally does not exist yet in the constructor, and that signal says nothing when the scale of the same screen changes. There is also a dedicated event for ratio changes, but only newer Qt 6 releases have it, and I do not want to depend on the exact version.

An even shorter solution would be to drop the pixmap and call `DrawProductMark` straight from `paintEvent`. I decide against it because `imgProduct` is a public `QLabel*` member, and code or tests that read `imgProduct->pixmap()` would suddenly get an empty picture. With the subclass, the pixmap is set during construction as it is now, and the member keeps its declared type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Calling `setPixmap` inside a paint needs some care, because it schedules another update. That cannot turn into a loop: `Redraw` stores the ratio before it sets the pixmap, so the following paint finds the two values equal and goes directly to `QLabel::paintEvent`. I compare against a stored member and not against the ratio of the pixmap that the label returns, since some Qt versions may hand back a converted pixmap whose ratio differs slightly at fractional scales. An exact comparison is safe here, because both values come from the same function.

At fractional ratios the pixel size is rounded. At 1.25 the side is exactly 110 pixels, whereas at 1.1 it is 96.8 and becomes 97, just as the present multiplication of a `QSize` gives. The logical size therefore stays at 88 apart from that rounding, and the dialog's fixed size does not need to be computed again.

For the placement I put the choice of screen into a helper, `OpeningScreen`. It returns `parent->screen()` when there is a parent and the primary screen otherwise. `QWidget::screen()` also works when the parent is a nested child widget, because it resolves the screen through the window. The null check around `move` stays, so the dialog is still left where it is when there is no screen. I keep centering on the screen and not on the parent window, which preserves the current look on a single monitor.

The comments have to follow: the summary at the top says that the dialog centers itself on the primary screen, and the one above `move` mentions only that screen. The logical side of 88 gets a name, because the pixmap size and the drawing rectangle must agree on it.

A test should check that a dialog without a parent is centered on the primary screen, and that one whose parent is on a second screen is centered there. It should also check that `imgProduct->pixmap()` is filled right after construction, and that after a paint at another ratio its pixel side is 88 times that ratio, rounded. The last two-screen cases need a platform with several configured screens, which the offscreen plugin can probably provide.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog, which shows a product picture drawn at the screen's pixel
  * ratio, the product name, the version, a home page link and a rights line, all in one grid. The
  * link opens the home page through the shell. A mouse press on the picture is caught by the
- * dialog's own event filter and closes the dialog. Once its size is fixed, the dialog centers
- * itself on the primary screen.
+ * dialog's own event filter and closes the dialog. The picture is drawn anew when the dialog gets
+ * to a screen with another pixel ratio. Once its size is fixed, the dialog centers itself on its
+ * parent's screen, or on the primary screen when it has no parent.
  */
 #include "app/AboutWindow.h"
 
@@ -17,16 +18,63 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace kvl {
 
 namespace {
 
+// The side of the product picture in logical pixels.
+constexpr int kPictureSide = 88;
+
+// The product picture. It remembers the pixel ratio it was drawn for and draws itself anew when it
+// is painted at another one, so it stays sharp on whichever screen the dialog is.
+class TProductPicture : public QLabel {
+public:
+    explicit TProductPicture(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Redraw schedules one more paint; that one finds the ratio unchanged and ends the chain.
+        if (devicePixelRatioF() != drawnRatio_)
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The pixmap holds kPictureSide times the pixel ratio pixels per side and carries that ratio,
+    // so it shows at kPictureSide logical pixels; at a ratio of 2 it is 176 by 176 pixels.
+    void Redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        QPixmap pm(QSize(kPictureSide, kPictureSide) * drawnRatio_);
+        pm.setDevicePixelRatio(drawnRatio_);
+        pm.fill(Qt::transparent);
+        {
+            // The painter lives in its own scope so that painting ends before the pixmap is set.
+            QPainter p(&pm);
+            DrawProductMark(p, QRectF(0, 0, kPictureSide, kPictureSide));
+        }
+        setPixmap(pm);
+    }
+
+    qreal drawnRatio_ = 0;
+};
+
 // Uses the built-in kHomeUrl when the settings hold an empty home URL; otherwise the settings
 // value is used.
 std::string HomeUrl() { return ProgramInfo().HomeUrl.empty() ? std::string(kHomeUrl) : ProgramInfo().HomeUrl; }
+
+// The screen the dialog opens on: its parent's, or the primary one when it has no parent. Null
+// when there is no such screen.
+QScreen* OpeningScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -42,21 +90,8 @@
     g->setContentsMargins(24, 22, 28, 20);
     g->setHorizontalSpacing(20);
     g->setVerticalSpacing(4);
-    imgProduct = new QLabel(this);
+    imgProduct = new TProductPicture(this);
     imgProduct->setObjectName("imgProduct");
-    // The pixmap holds 88 times the pixel ratio pixels per side and carries that ratio, so it
-    // shows at 88 logical pixels and stays sharp; at a ratio of 2 it is 176 by 176 pixels.
-    qreal dpr = devicePixelRatioF();
-    QPixmap pm(QSize(88, 88) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so that painting ends before the pixmap is handed to
-        // the label.
-        QPainter p(&pm);
-        DrawProductMark(p, QRectF(0, 0, 88, 88));
-    }
-    imgProduct->setPixmap(pm);
     imgProduct->setCursor(Qt::PointingHandCursor);
     imgProduct->installEventFilter(this);
 
@@ -84,8 +119,8 @@
     // The size is fixed at the layout's hint but never below 420 by 160.
     setFixedSize(sizeHint().expandedTo(QSize(420, 160)));
     // Subtracting the dialog's own rect center puts its center on the screen's center; nothing
-    // moves when there is no primary screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // moves when there is no screen to open on.
+    if (QScreen* screen = OpeningScreen(parent))
         move(screen->geometry().center() - rect().center());
 }
 
